Importing a GIFT file into the multiple choice editor replaces the questions in the grid without warning, so one menu choice can wipe out a teacher's unsaved work. Before texts in the grid are replaced by different ones, the teacher should be able to refuse and keep them.

Once the chosen file is read and converted, `importGiftQuestions` only tests `import.imported > 0` and then calls `setExercise(import.exercise)`. It does not look at what the grid holds. A `MultipleChoiceExercise` always has ten questions, and the import leaves those it cannot fill empty, so even a file with one usable question replaces the whole grid. The teacher learns of it from the notice, when the old texts are already gone.

I ask through `appDialogs().askYesNo`, just before `setExercise`. Asking before the file dialog would be simpler, but it would also bother a teacher who then cancels, or whose file has no question to take, and neither case changes the grid. Putting the question inside `setExercise` would be wrong, because other code calls it directly to fill the editor and expects no dialog. Filling only the empty rows would change what the import means, and it would need a rule for files that do not fit.

The question is worth asking only when something would be lost. I compare `exercise()` with an empty `MultipleChoiceExercise` and with `import.exercise`, and I skip the question when either matches. The comparison covers all the fields, so a row holding only a choice counts as text; null and empty `QString` values compare equal, so blank cells do not. Text typed in the edit panel but not yet written to its row is probably not part of `exercise()`, so it does not trigger the question. A refusal returns before `importNotice`, since that notice would speak of questions that are not in the grid. The comment above the function has to say so.

Take a grid with ten filled questions and a file giving two. Today the grid ends up with those two and eight empty rows, without a question. With the check, answering No keeps the ten questions and shows no notice, while Yes gives the same result as today. With an empty grid, the same file goes straight in and the notice follows. A test should pin down both answers, the empty grid, a second import of the same file, and a file with `imported` at 0, which must show its notice without asking.

@@ -102,8 +102,9 @@
     resizeAtLeast(718, 525); // 10770 by 7875 twips
 }
 
-// Reads and converts the chosen file, then shows a notice even when no question was taken.
-// Cancelling the file dialog or failing to read the file leaves the grid as it was.
+// Reads and converts the chosen file, asks before other texts in the grid are replaced, then shows
+// a notice even when no question was taken. Cancelling the file dialog, failing to read the file or
+// refusing the replacement leaves the grid as it was; a refusal ends the import without the notice.
 void MultipleChoiceEditor::importGiftQuestions()
 {
     const std::optional<QString> chosen =
@@ -125,8 +126,18 @@
         return;
     }
     // A file without a question to take leaves the teacher's grid alone.
-    if (import.imported > 0)
+    if (import.imported > 0) {
+        // The import takes the place of all ten rows, so the teacher is asked first, unless nothing
+        // would be lost: the grid is empty or already holds these very questions.
+        const MultipleChoiceExercise shown = exercise();
+        const bool nothingLost = shown == MultipleChoiceExercise{} || shown == import.exercise;
+        if (!nothingLost
+            && !appDialogs().askYesNo(this, QStringLiteral("Importer des questions GIFT"),
+                                      QStringLiteral("La grille contient déjà du texte. "
+                                                     "Le remplacer par les questions du fichier ?")))
+            return;
         setExercise(import.exercise);
+    }
     appDialogs().inform(this, importNotice(import));
 }
 
